The heap counters drift when the C heap refuses a request. A refused allocation still raises the allocation count and the live byte figure, although there is no block that could ever be freed to bring them back. A refused reallocation also counts the old block as freed, although the caller still owns it. The counters should describe only blocks that really exist, so a refused request must leave them as they were. A refused header-less block request should also leave an empty record with size zero. Successful requests must count as they do today.

The counters are useful only if the live byte figure returns to its earlier value once everything has been released. At present Allocate, AllocateAligned and Reallocate update `allocations` and `live_bytes` first and test the result of the C heap afterwards. The comment in Allocate even says that a failed request is counted too. The caller of a failed request gets a null pointer, so nothing can later be handed to Free, and the bytes that were added stay in `live_bytes` for the rest of the process.

Allocate shows this most simply. A request for 100 bytes asks for a `total` of 116. If the heap refuses it, the present lines still add 1 to `allocations` and 116 to `live_bytes`, then return `nullptr`. With the new order the null test comes first, so both counters keep their values. AllocateAligned has the same fault with a larger figure: 100 bytes at an alignment of 64 gives a `total` of 180, and a refusal currently leaves all 180 bytes in the count.

Reallocate is worse, because it also reports a release that has not happened. It adds to `frees` and subtracts the old total before it calls `std::realloc`. When `std::realloc` fails, the old block stays valid and still belongs to the caller. Take a block of 100 user bytes, recorded as 116, and a refused request to grow it to 1000, which asks for 1016. The present lines move `live_bytes` from 116 to 1016 and count one free and one more allocation. When the caller then frees the old block, its header still says 116, so 900 bytes remain on the books and the free count is 2 for a single block. Under the new lines the refusal changes nothing, and the later Free brings `live_bytes` back to 0 with one allocation and one free.

The order inside Reallocate needs some care. The old header has to be read before `std::realloc`, because a successful call may move the block and invalidate the old address. I therefore keep the header's total in a local variable and apply it only after success. That local variable also tells me whether there was an old block at all: each recorded total includes the 16 header bytes, so zero can only mean that `pointer` was null. This avoids looking at `pointer` again after its block may have been released.

AllocateBlock returns nothing, so the record is its only way to report a failure. Today a refused request stores null in `data` and `base` but keeps the requested size, and it raises the counters by that size. FreeBlock does nothing for an empty record, so that amount is never subtracted. I store a size of zero when `data` is null and return before counting. A caller would notice that `block.size` no longer holds the refused size, but a null `data` next to a nonzero size describes no block. A successful request for zero bytes is a different case: `data` is then non-null, `size` stays 0, and the request still counts as one allocation.

The alternative is to keep counting up front and undo the additions on failure. That would need compensating operations in four functions, and other threads could briefly read a figure for a block that never existed. Testing the result first is shorter and leaves nothing to undo. I also considered a separate counter for failures, but it would have to be declared in the header and nobody needs it for this purpose.

For successful requests the amounts added and subtracted are unchanged, and so are the returned pointers. The sentence at the top about every path updating the counters has to be corrected, as does the comment in Allocate.

A test should read AllocationCount, FreeCount and LiveBytes around a request far too large for the heap, such as 2 to the power of 62 bytes, and expect equal values before and after. For Reallocate it should also check that the old contents survive and that freeing the old block restores the starting byte figure. For AllocateBlock it should expect null pointers and a size of zero. Under a sanitizer such a request may abort instead of returning null, so the test setup probably has to allow for that.

@@ -2,8 +2,9 @@
  * Wraps the C heap so each block carries a 16-byte header, just before the pointer handed out,
  * recording where the underlying allocation began and how many bytes it spans. Allocate,
  * AllocateAligned and Reallocate write that header, and Free and Reallocate read it back to
- * release the true start and subtract the recorded total. Every path updates the three relaxed
- * atomic counters, whose byte figures include header and alignment slack. The block functions skip
+ * release the true start and subtract the recorded total. Every path that succeeds updates the
+ * relaxed atomic counters, whose byte figures include header and alignment slack; a request that
+ * the C heap refuses leaves all three as they were. The block functions skip
  * the header and keep base and size in the zvmemory_block itself, so their pointers must go back
  * through FreeBlock, never Free.
  */
@@ -52,11 +53,11 @@
     // A request for 100 bytes asks the C heap for 116, and 116 is what live_bytes gains.
     const uint64 total = size + kHeaderSize;
     void* start = zero_fill ? std::calloc(1, total) : std::malloc(total);
-    // Counted before the result is tested: a failed request is counted too.
+    // Tested before counting: a failed request yields no block that Free could ever subtract.
+    if (!start)
+        return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
     live_bytes.fetch_add(static_cast<int64>(total), std::memory_order_relaxed);
-    if (!start)
-        return nullptr;
     return WriteHeader(start, total, static_cast<char*>(start) + kHeaderSize);
 }
 
@@ -67,10 +68,10 @@
     // The header records the true block start, so Free handles the padded block unchanged.
     const uint64 total = size + kHeaderSize + alignment;
     void* start = std::calloc(1, total);
+    if (!start)
+        return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
     live_bytes.fetch_add(static_cast<int64>(total), std::memory_order_relaxed);
-    if (!start)
-        return nullptr;
     const auto first = reinterpret_cast<uintptr_t>(start) + kHeaderSize;
     // The mask rounds up correctly only for a power-of-two alignment; starting from start + 16
     // guarantees the header lies inside the block.
@@ -92,21 +93,30 @@
 void* zvmemory::Reallocate(void* pointer, uint64 new_size, const char* /*tag*/)
 {
     void* start = nullptr;
+    // Stays 0 only when there is no old block: a recorded total always includes the header.
+    uint64 old_total = 0;
     if (pointer)
     {
+        // Read before realloc, which may release the memory that holds this header.
         const block_header header = ReadHeader(pointer);
         start = header.start;
-        frees.fetch_add(1, std::memory_order_relaxed);
-        live_bytes.fetch_sub(static_cast<int64>(header.total), std::memory_order_relaxed);
+        old_total = header.total;
     }
     const uint64 total = new_size + kHeaderSize;
     // realloc carries the old contents, header included, so user bytes stay at offset kHeaderSize;
     // the header is rewritten because start and total may both change.
     void* moved = std::realloc(start, total);
+    // On failure the old block is untouched and still belongs to the caller, so it stays counted
+    // as live until it is passed to Free.
+    if (!moved)
+        return nullptr;
+    if (old_total)
+    {
+        frees.fetch_add(1, std::memory_order_relaxed);
+        live_bytes.fetch_sub(static_cast<int64>(old_total), std::memory_order_relaxed);
+    }
     allocations.fetch_add(1, std::memory_order_relaxed);
     live_bytes.fetch_add(static_cast<int64>(total), std::memory_order_relaxed);
-    if (!moved)
-        return nullptr;
     return WriteHeader(moved, total, static_cast<char*>(moved) + kHeaderSize);
 }
 
@@ -118,7 +128,11 @@
     void* data = zero_fill ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
     block.data = data;
     block.base = data;
-    block.size = size;
+    // A failed request leaves an empty record. FreeBlock ignores such a record, so counting the
+    // request here would never be undone.
+    block.size = data ? size : 0;
+    if (!data)
+        return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     live_bytes.fetch_add(static_cast<int64>(size), std::memory_order_relaxed);
 }
